When a page has been mended and is drawn for the second time, an error that ends its content stream early still ends the whole pass. The annotations are then left out, and on a page with transparency even the content drawn before the error never reaches the pixmap. The page comes back as incomplete, but it is much emptier than it needs to be. In the mended pass, please keep what the content has drawn up to such an error and still draw the annotations. The page must still count as incomplete, and running out of memory or an abort must still count as failed.

The second pass exists to show as much as possible of a page that MuPDF gave up on. Its processor uses PageProcessor::Errors::SkipOperator, so a failing operator normally does not end the page. An error can still come out of pdf_process_contents itself, though, probably when the stream cannot be read any further. In that case drawContent drops the processor and rethrows, and the attempt in Pass::draw ends the pass there.

Two things are lost this way. The annotations come after the content, so they are not drawn at all. On a page with transparency, the comment in drawContent says outright that the group is then never ended, so whatever the content painted into it is not composited onto the pixmap. Nevertheless drawMended returns PageDrawing::Incomplete for such an error, which the header describes as something being missing, and here that can be nearly the whole page.

The first pass should keep its behaviour. When it breaks off without running out of memory, the page is mended and drawn again from a cleared pixmap, so salvaging anything there would be wasted work. That is why I make this a choice for each Pass, with ending the pass as the default, and let only drawMended ask for broken content to be kept. Deriving the choice from the processor's error mode would be possible in principle, but PageProcessor offers no accessor for that mode, and its header does not change here.

Swallowing the error is not enough by itself. The content may have left clips open on the device, and the group can only end once those are popped. Closing the run processor should do that, but the present body reaches pdf_close_processor only after pdf_process_contents has succeeded. So after a failure I call pdf_close_processor in an attempt of its own. If closing fails as well, that second error is rethrown and the pass ends as it does today. The processor is still dropped on every path before an error goes on.

Some errors must not be kept. If ranOut(context) is true, nothing else can be had either, and if cookie.abort is set, the caller no longer wants the page. Both conditions are tested before the second closing attempt, while fz_caught still tells the error of the content. In those cases the rethrow happens as before and drawMended returns Failed. An error raised before the processor exists, for example by processor.make, also still ends the pass, because there is no processor to close and no content has been drawn.

Since a pass that kept broken content can now return true from draw, isDrawn alone no longer proves that the content was complete. The cookie's error count might not have risen either, because the error was thrown and not necessarily counted. Therefore the pass remembers that the content broke off, and drawMended includes this in isWhole. Without that, a truncated page could be reported as Whole, which would be worse than the present loss.

Take a mended page with transparency whose content paints a background and then throws a non-memory error, and which has one annotation. Under the present lines isDrawn is false, the group stays open, the annotation is missing and the result is Incomplete. Under the new lines the processor is closed, the group ends with the background in it, the annotation follows, isDrawn and hasBrokenOff() are both true, and the result is again Incomplete. If the error is instead a memory refusal for which ranOut is true, the result is Failed both before and after.

A test should pin down the pixels of the background and of the annotation together with the Incomplete result, once with and once without transparency. One consequence is that annotations are now reached where they were not before, so running out of memory while drawing them turns such a page into Failed, which matches what the header promises. It still has to be checked that marked content left open and hidden at the break does not make the PageProcessor hide the annotations, too.

@@ -3,7 +3,8 @@
  * through a PageProcessor onto a draw device and then draws the annotations. drawPage first lets
  * the processor end the page at its first error. When that pass fails without running out of
  * memory, the processor gives up, or MuPDF counts errors, drawMended mends the page in memory
- * through PageMending and draws it again with a processor that skips failing operators. Both
+ * through PageMending and draws it again with a processor that skips failing operators. Should the
+ * content break off even then, what it has drawn is kept and the annotations still follow. Both
  * passes share one cookie, so its abort flag and error count decide the result in either.
  */
 #include "platform/pdf/PageDrawing.h"
@@ -19,12 +20,22 @@
 // One pass over a page, onto one device.
 class Pass {
 public:
+    // What an error that ends the content early does to the pass.
+    enum class BrokenContent {
+        EndsThePass,
+        IsKept // what was drawn stays, and the annotations follow
+    };
+
     Pass(fz_context* usedContext, pdf_page* drawnPage, const OptionalContent& content,
-         PageProcessor& pageProcessor, fz_cookie& pageCookie)
+         PageProcessor& pageProcessor, fz_cookie& pageCookie,
+         BrokenContent onBrokenContent = BrokenContent::EndsThePass)
         : context(usedContext), page(drawnPage), optionalContent(content), processor(pageProcessor),
-          cookie(pageCookie) {}
+          cookie(pageCookie), brokenContent(onBrokenContent) {}
 
-    // False after an error, which fz_caught tells.
+    // The content ended in an error, and what it had drawn was to be kept.
+    [[nodiscard]] bool hasBrokenOff() const { return brokenOff; }
+
+    // False after an error that ended the pass, which fz_caught tells.
     bool draw(fz_pixmap* pixmap, fz_matrix transform) {
         // The device and the colour spaces are members so that the release after attempt sees
         // whatever was made before an error longjmps out; they are released whether or not the
@@ -66,15 +77,22 @@
         processor.lookForEnd(page->doc, pdf_page_contents(context, page));
         pdf_processor* const content =
             processor.make(device, fromPage, resources, colorspaces, &cookie);
-        // The processor is dropped on both paths before the error goes on; the rethrow lets the
+        // The processor is dropped on every path before an error goes on; the rethrow lets the
         // attempt in Pass::draw see it, and the group is then never ended.
-        const bool isDrawn = attempt(context, [&] {
+        bool isClosed = attempt(context, [&] {
             pdf_process_contents(context, content, page->doc, resources,
                                  pdf_page_contents(context, page), &cookie);
             pdf_close_processor(context, content);
         });
+        if (!isClosed && brokenContent == BrokenContent::IsKept && cookie.abort == 0 &&
+            !ranOut(context)) {
+            // Closing pops the clips that the content left open; with them, the group could not
+            // end.
+            brokenOff = true;
+            isClosed = attempt(context, [&] { pdf_close_processor(context, content); });
+        }
         pdf_drop_processor(context, content);
-        if (!isDrawn) {
+        if (!isClosed) {
             fz_rethrow(context);
         }
         if (page->transparency != 0) {
@@ -108,6 +126,8 @@
     const OptionalContent& optionalContent;
     PageProcessor& processor;
     fz_cookie& cookie;
+    BrokenContent brokenContent;
+    bool brokenOff = false;
     fz_device* device = nullptr;
     fz_default_colorspaces* colorspaces = nullptr;
     fz_colorspace* blending = nullptr;
@@ -126,15 +146,18 @@
     // against its being whole.
     const int errorsBefore = cookie.errors;
     PageProcessor processor(context, optionalContent, PageProcessor::Errors::SkipOperator);
-    const bool isDrawn =
-        Pass(context, page, optionalContent, processor, cookie).draw(pixmap, transform);
+    // No other pass follows, so whatever this one can draw is kept.
+    Pass pass(context, page, optionalContent, processor, cookie, Pass::BrokenContent::IsKept);
+    const bool isDrawn = pass.draw(pixmap, transform);
     if (cookie.abort != 0 || (!isDrawn && ranOut(context))) {
         return PageDrawing::Failed;
     }
-    // Whole only if the mended pass drew everything: no new error, nothing deleted from resources
-    // or content by mending, and nothing skipped or given up by the processor.
-    const bool isWhole = isDrawn && cookie.errors == errorsBefore && !mending.hasTakenOut() &&
-                         !processor.hasSkipped() && !processor.hasGivenUp();
+    // Whole only if the mended pass drew everything: no new error, content that did not break off,
+    // nothing deleted from resources or content by mending, and nothing skipped or given up by the
+    // processor.
+    const bool isWhole = isDrawn && !pass.hasBrokenOff() && cookie.errors == errorsBefore &&
+                         !mending.hasTakenOut() && !processor.hasSkipped() &&
+                         !processor.hasGivenUp();
     return isWhole ? PageDrawing::Whole : PageDrawing::Incomplete;
 }
 
